The code behind the Win32 message box is harder to follow than it needs to be. OnInitDialog does everything in one body: it measures the text and captions, creates the icon and the buttons, and sizes the window. The rule for a button's control id is written out in three places, and the cast that reads the Box back from DWLP_USER appears twice. Please separate these steps and state each of those two rules once, so that a later change to one of them cannot miss a copy. The box must look and behave as it does today.

OnInitDialog currently carries the whole construction of the box. It stores the Box pointer in DWLP_USER, works out the screen rectangle, measures the text and captions, asks LayOutMessageBox for the geometry, loads and shows the icon, creates the text and the buttons, computes the outer size and finally sets the focus. Nothing is wrong with the result, but a reader who wants to know only how the icon falls back, or which button gets the focus, has to read past all the other steps.

Two small rules are also repeated. The expression BoxFirstButtonId + b.Bit gives a button's control id when the button is created, again when DM_SETDEFID is sent, and a third time when OnCommand looks for the button that was pressed. These three must agree: if the creation used another rule than the lookup, a click would find no button and the box would stay open. The cast of GetWindowLongPtrW(hwnd, DWLP_USER) to a const Box pointer stands both in OnCommand and in the WM_CLOSE case.

I give each of those rules a small function near the Box struct. BoxOf returns the Box that is stored in DWLP_USER, and ButtonId returns a button's control id. The remark that bit 4 gives id 104 moves from the lookup loop to ButtonId, because it describes the rule and not the search. BoxFirstButtonId itself stays as it is, since the header offers it to code that drives the box from outside.

For OnInitDialog I split along the stages that are already there. LayOutBox measures and returns the MessageBoxGeometry, AddIcon creates the icon control, AddButtons creates the buttons and returns the one that should take the focus, and PlaceDialog sizes and positions the window. OnInitDialog then reads as a short sequence of these calls, with the text control created between the icon and the buttons. That one control takes a single statement, so it does not need a function of its own.

The order of the calls matters and I keep it. The icon is created first, then the text, then the buttons from left to right, and that creation order is what the keyboard order of the children depends on. The DWLP_USER slot is still written before any child exists, so a message that arrives during construction finds the Box just as it does now. SetFocus still comes after the dialog has its final size, and the function still returns FALSE so that the dialog manager leaves that focus alone.

The place lambda becomes a function called Place with the same SetWindowPos call and the same SWP_NOZORDER flag, because the parts are now positioned from three different functions. I considered creating each child directly in its final rectangle, which would make Place unnecessary. For the icon, however, the size would then be set before STM_SETICON instead of after it, and a static control may react to its icon differently depending on its size at that moment. That is a behaviour question that does not belong in a refactoring, so the rectangle is still applied after the icon is set.

In AddIcon the condition is turned around into an early return. Today the block runs when SystemIcon gives a name and geometry.Icon holds a rectangle; the new code leaves when the name is nullptr or the rectangle is absent, which is the exact negation. The fallback stays too: when LoadImageW fails, box.Icon remains nullptr and the control shows the icon from LoadIconW. I hold the chosen handle in a local named shown, so that the SendMessageW call is no longer wrapped around a conditional expression. AddIcon must take the Box by non-const reference, because the loaded handle has to reach RunMessageBox, which destroys it; the shared fallback icon must not be stored there.

The screen rectangle gets simpler along the way. The present code builds a RECT whose left and top are 0 and then subtracts those zeros to obtain a ScreenRect. On a screen of 1920 by 1080 the RECT is {0, 0, 1920, 1080}, and the subtraction gives a ScreenRect with Left 0, Top 0, Width 1920 and Height 1080. Filling the ScreenRect directly from the two GetSystemMetrics calls gives the same four values.

OnCommand mixes two questions: which button does this id stand for, and does that button close the box. I move the first into ButtonForCommand, which returns a pointer to the button or nullptr, and OnCommand keeps the second with its test for mrNone. The mutable pressed pointer and the nested branches that assign it then disappear.

As an example, take a box with Yes and No, where EscapeButton is 1. A click on No sends id 101, because mbNo is 1. The present loop compares 100 and then 101 with it, and pressed ends up at No, whose result is mrNo, that is 7. ButtonForCommand compares the same two ids and returns the same button. Esc arrives as IDCANCEL, and both versions take look.Buttons[1], so the box again ends with 7.

A Help button shows the other path. Its bit is 10, so its id is 110, and both versions find it. Its result is mrNone, so the condition in OnCommand is false and the box stays open. With a negative EscapeButton, the present code leaves pressed at nullptr on Esc, and the new function returns nullptr explicitly. An id that belongs to no button also gives nullptr in both versions.

There is one difference in how the search runs. The present loop goes on after a match, so the last matching button would win, while the new one returns at the first match. The two can differ only if a look holds the same bit twice. The message functions describe their buttons from a set with one bit per button, in bit order, so a bit does not occur twice there. Two buttons with the same control id could not be told apart in a dialog anyway.

The WM_CLOSE case loses its braces, since it no longer declares a local variable. It still ends the dialog with the look's CloseResult and returns TRUE. I leave the WM_INITDIALOG and WM_COMMAND cases as they are, because the message crackers only need OnInitDialog and OnCommand to keep their signatures, and they do.

No new test is strictly needed, because nothing that a caller can observe is meant to change. A check that drives the box from outside should confirm a few things: BoxFirstButtonId plus the bit still reaches each button, Enter and Esc give the results that the look names, Help leaves the box open, and the focus starts on the default button, or on the first one when there is no default. It is also worth opening a box with an icon at 144 DPI, where the design size of 32 scales to 48, to confirm that the icon still fills its rectangle.

@@ -36,6 +36,16 @@
   HFONT Font = nullptr;
   HICON Icon = nullptr;
 };
+
+// The Box that OnInitDialog stored in DWLP_USER.
+const Box& BoxOf(HWND hwnd) {
+  return *reinterpret_cast<const Box*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// A button's control id is BoxFirstButtonId plus its Bit, so bit 4 gives id 104.
+int ButtonId(const MsgBoxButton& button) {
+  return BoxFirstButtonId + button.Bit;
+}
 
 // A system icon resource for the look's icon; None gives nullptr, and then no icon control is
 // created.
@@ -78,17 +88,16 @@
   return h;
 }
 
-// param is the Box pointer that RunMessageBox passed to DialogBoxIndirectParamW; storing it in
-// DWLP_USER lets OnCommand and WM_CLOSE find it.
-BOOL OnInitDialog(HWND hwnd, HWND, LPARAM param) {
-  Box& box = *reinterpret_cast<Box*>(param);
-  SetWindowLongPtrW(hwnd, DWLP_USER, param);
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const ScreenRect screenRect{screen.left, screen.top, screen.right - screen.left,
-                              screen.bottom - screen.top};
+// Moves and sizes a child to the rectangle that the layout gave it.
+void Place(HWND part, const ScreenRect& r) {
+  SetWindowPos(part, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER);
+}
+
+// Measures the text and the button captions in the box's font and returns where every part goes.
+MessageBoxGeometry LayOutBox(HWND hwnd, const Box& box, const ScreenRect& screenRect) {
   const MessageBoxLook& look = *box.Look;
 
-  // The text wrapped as the layout says, and every part placed where it says.
+  // The text is measured wrapped as the layout says.
   const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   const SIZE text = TextSize(hwnd, box.Font, box.Text, MessageBoxWrapWidth(screenRect), format);
   std::vector<int> captionWidths;
@@ -96,27 +105,30 @@
     // Captions are measured on one line; the 1000 is only a cap for DT_CALCRECT.
     captionWidths.push_back(TextSize(hwnd, box.Font, FromUtf8(b.Caption), 1000, DT_SINGLELINE).cx);
   }
-  const MessageBoxGeometry geometry = LayOutMessageBox(look, ScreenSize{text.cx, text.cy},
-                                                       captionWidths, MessageBoxMetricsAt(box.Dpi));
-  const auto place = [](HWND part, const ScreenRect& r) {
-    SetWindowPos(part, nullptr, r.Left, r.Top, r.Width, r.Height, SWP_NOZORDER);
-  };
-
+  return LayOutMessageBox(look, ScreenSize{text.cx, text.cy}, captionWidths,
+                          MessageBoxMetricsAt(box.Dpi));
+}
+
+// Creates and places the icon control. The icon loaded for it is kept in box.Icon, which
+// RunMessageBox destroys.
+void AddIcon(HWND hwnd, Box& box, const MessageBoxGeometry& geometry) {
   // An icon control is made only when the look names an icon and the layout gave it a rectangle.
-  if (const wchar_t* icon = SystemIcon(look.Icon); icon != nullptr && geometry.Icon) {
-    // Drawn at the scaled size, not stretched from the system's 32 x 32.
-    box.Icon = static_cast<HICON>(LoadImageW(nullptr, icon, IMAGE_ICON, geometry.Icon->Width,
-                                             geometry.Icon->Height, LR_DEFAULTCOLOR));
-    HWND picture = Child(hwnd, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, BoxIconId, box.Font);
-    // If LoadImageW fails, the shared system icon at its default size is used instead.
-    SendMessageW(
-        picture, STM_SETICON,
-        reinterpret_cast<WPARAM>(box.Icon != nullptr ? box.Icon : LoadIconW(nullptr, icon)), 0);
-    place(picture, *geometry.Icon);
-  }
-  place(Child(hwnd, WC_STATICW, box.Text, SS_LEFT | SS_NOPREFIX, BoxTextId, box.Font),
-        geometry.Text);
-
+  const wchar_t* icon = SystemIcon(box.Look->Icon);
+  if (icon == nullptr || !geometry.Icon) return;
+  // Drawn at the scaled size, not stretched from the system's 32 x 32.
+  box.Icon = static_cast<HICON>(LoadImageW(nullptr, icon, IMAGE_ICON, geometry.Icon->Width,
+                                           geometry.Icon->Height, LR_DEFAULTCOLOR));
+  HWND picture = Child(hwnd, WC_STATICW, L"", SS_ICON | SS_REALSIZECONTROL, BoxIconId, box.Font);
+  // If LoadImageW fails, the shared system icon at its default size is used instead.
+  const HICON shown = box.Icon != nullptr ? box.Icon : LoadIconW(nullptr, icon);
+  SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(shown), 0);
+  Place(picture, *geometry.Icon);
+}
+
+// Creates and places the buttons, left to right. Returns the one that takes the focus, or nullptr
+// for a box without buttons.
+HWND AddButtons(HWND hwnd, const Box& box, const MessageBoxGeometry& geometry) {
+  const MessageBoxLook& look = *box.Look;
   HWND focus = nullptr;
   for (std::size_t i = 0; i < look.Buttons.size(); ++i) {
     const MsgBoxButton& b = look.Buttons[i];
@@ -124,15 +136,18 @@
     // default and focus goes to the first button.
     const bool isDefault = static_cast<int>(i) == look.DefaultButton;
     const DWORD style = WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND button =
-        Child(hwnd, WC_BUTTONW, FromUtf8(b.Caption), style, BoxFirstButtonId + b.Bit, box.Font);
-    place(button, geometry.Buttons[i]);
+    HWND button = Child(hwnd, WC_BUTTONW, FromUtf8(b.Caption), style, ButtonId(b), box.Font);
+    Place(button, geometry.Buttons[i]);
     if (isDefault || focus == nullptr) focus = button;
     // DM_SETDEFID makes Enter send this button's id.
-    if (isDefault)
-      SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(BoxFirstButtonId + b.Bit), 0);
-  }
-
+    if (isDefault) SendMessageW(hwnd, DM_SETDEFID, static_cast<WPARAM>(ButtonId(b)), 0);
+  }
+  return focus;
+}
+
+// Sizes the dialog around the laid-out client area and puts it where the box's X and Y say.
+void PlaceDialog(HWND hwnd, const Box& box, const MessageBoxGeometry& geometry,
+                 const ScreenRect& screenRect) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   // The layout gives a client size; OuterSize adds the caption and frame for this style at the
@@ -142,25 +157,42 @@
   const ScreenPoint at =
       MessageBoxPosition(ScreenSize{outer.cx, outer.cy}, screenRect, box.X, box.Y);
   SetWindowPos(hwnd, nullptr, at.X, at.Y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// param is the Box pointer that RunMessageBox passed to DialogBoxIndirectParamW; storing it in
+// DWLP_USER lets OnCommand and WM_CLOSE find it.
+BOOL OnInitDialog(HWND hwnd, HWND, LPARAM param) {
+  Box& box = *reinterpret_cast<Box*>(param);
+  SetWindowLongPtrW(hwnd, DWLP_USER, param);
+  const ScreenRect screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const MessageBoxGeometry geometry = LayOutBox(hwnd, box, screenRect);
+
+  // The order of creation is the keyboard order.
+  AddIcon(hwnd, box, geometry);
+  Place(Child(hwnd, WC_STATICW, box.Text, SS_LEFT | SS_NOPREFIX, BoxTextId, box.Font),
+        geometry.Text);
+  HWND focus = AddButtons(hwnd, box, geometry);
+  PlaceDialog(hwnd, box, geometry, screenRect);
   if (focus != nullptr) SetFocus(focus);
   // Returning FALSE stops the dialog manager from moving focus away from the button chosen above.
   return FALSE;  // the focus is set
 }
 
+// The button that a command id stands for, or nullptr when it stands for none.
+const MsgBoxButton* ButtonForCommand(const MessageBoxLook& look, int id) {
+  // The dialog manager sends IDCANCEL for Esc; a negative EscapeButton makes Esc do nothing.
+  if (id == IDCANCEL) {
+    if (look.EscapeButton < 0) return nullptr;
+    return &look.Buttons[static_cast<std::size_t>(look.EscapeButton)];
+  }
+  for (const MsgBoxButton& b : look.Buttons) {
+    if (ButtonId(b) == id) return &b;
+  }
+  return nullptr;
+}
+
 void OnCommand(HWND hwnd, int id, HWND, UINT) {
-  const Box& box = *reinterpret_cast<const Box*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  const MessageBoxLook& look = *box.Look;
-  const MsgBoxButton* pressed = nullptr;
-  // The dialog manager sends IDCANCEL for Esc; a negative EscapeButton makes Esc do nothing.
-  if (id == IDCANCEL) {  // Esc
-    if (look.EscapeButton >= 0)
-      pressed = &look.Buttons[static_cast<std::size_t>(look.EscapeButton)];
-  } else {
-    for (const MsgBoxButton& b : look.Buttons) {
-      // A button's id is BoxFirstButtonId plus its Bit, so bit 4 gives id 104.
-      if (BoxFirstButtonId + b.Bit == id) pressed = &b;
-    }
-  }
+  const MsgBoxButton* pressed = ButtonForCommand(*BoxOf(hwnd).Look, id);
   if (pressed != nullptr && pressed->Result != mrNone) {  // Help leaves the box open
     EndDialog(hwnd, pressed->Result);
   }
@@ -173,11 +205,9 @@
     case WM_COMMAND:
       HANDLE_WM_COMMAND(hwnd, wParam, lParam, OnCommand);
       return TRUE;
-    case WM_CLOSE: {  // the close box and Alt+F4
-      const Box& box = *reinterpret_cast<const Box*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-      EndDialog(hwnd, box.Look->CloseResult);
+    case WM_CLOSE:  // the close box and Alt+F4
+      EndDialog(hwnd, BoxOf(hwnd).Look->CloseResult);
       return TRUE;
-    }
     default:
       return FALSE;
   }
